Seen from behind, the cow, bull, donkey, horse and bear skins have no tail. The donkey only has its mane stripe running the full length of the back. Players probably see the character from behind a lot, and there these animals look unfinished.

Give each of these five a tail on the back of the body that suits the animal: a thin tail ending in a tuft for the cow, bull and donkey, a bundle of hair below the saddle cloth for the horse, and a short stub for the bear. Each tail must stand out from the coat, including the cow's black spots. Skin names stay as they are.

The painters for these five animals put their detail on the front and leave the back of the body mostly to the base coat. Bull paints a lighter chest ellipse on `Front(Net::Body)` and goes straight on to `Paws`. Cow finishes its body with a collar and a bell, and Bear ends with the sole pads. Horse has a saddle cloth and a saddle on the back but no tail below them. Donkey fills columns 5 and 6 of the back with `mane` in all 14 rows, so the stripe ends at the bottom edge and does not read as a tail.

The body back is 12 columns by 14 rows, which sets the layout. A tail two columns wide sits in the middle at columns 5 and 6, and a tuft four columns wide sits in the middle at columns 4 to 7. If the tuft takes five rows from row 9, it ends in row 13, the last row of the face. That leaves the rows above for the thin part of the tail, which I call the stalk.

Cow, Bull and Donkey need the same shape in different colours, so a shared helper is the natural fit, in the same spirit as `Belly`, which the file already shares between animals. Horse is different, because its cloth covers rows 3 to 8 and leaves only rows 9 to 13 free, exactly the height of the tuft. I therefore split the drawing in two: `TailTuft` paints the hair, and `TuftedTail` paints the stalk and then calls `TailTuft`. Horse can call `TailTuft` directly, without asking for a stalk of zero length.

One alternative is a separate stamp in each painter. That would repeat the same five rows of text four times, and the copies would drift apart as soon as somebody adjusts the shape. A tail function with a style parameter goes too far the other way, since the bear's stub shares nothing with a tuft. The bear gets two calls of its own inside its painter.

The first row of the stalk has to be a parameter. The cow wears a collar in row 0, so its tail starts in row 1, and the bull can use the same row. On the donkey the mane should pass into the tail, so I end the mane stripe after row 3 and start the stalk in row 4. The stalk always ends in row 8, directly above the tuft, so the parameter may be at most 8, and the comment on the helper says so.

Contrast is the main risk, because a tail in the colour of the coat would vanish. I paint the right column of the stalk 20 percent darker than the left one, which makes it look round and separates it from a similar coat. The tuft gets two strands that are 12 percent lighter than the hair. I keep that figure low because the bull's tuft is very dark on a dark coat, and much lighter strands would look like holes in it.

The cow needs one extra step. Its spots are black and are probably scattered over the back as well as the other sides, so a black tuft could merge with a spot. Before painting the tail I put down a white ellipse centred at (6, 11.5) with radii 3.5 and 4. In rows 10 to 12 the tuft covers columns 4 to 7, and the ellipse reaches at least columns 3 and 8 there, so a white margin remains on both sides. The stalk above needs no such patch, because its light grey shows on black and on white alike.

For the bear I use an ellipse of radius 2 centred at (6, 10) and an `EllipseRing` of thickness 1 over it. With pixel centres at half coordinates, the ellipse covers a 4 by 4 block without its corners, which is 12 pixels. The ring takes the outer 8 and leaves the middle 4 in the lighter brown. The dark rim is what makes brown on brown visible.

The bull shows the effect in concrete values. Today the pixels at row 5, columns 5 and 6 of its back are plain coat. With `TuftedTail(s, 1, Hex(0x6a4634), Hex(0x1a0e08))`, column 5 becomes 0x6a4634 and column 6 becomes 0x55382a, by the integer arithmetic in `Darker`. At row 11, column 4 becomes 0x1a0e08, and column 5 lies on a strand and becomes 0x352a25.

On the donkey, the pixel at column 5, row 6 is `mane` today, as is every other pixel of that stripe. Afterwards it is `Darker(grey, 10)`, while column 5 in rows 0 to 3 is still `mane`. At row 11, column 4 lies outside the stripe today and becomes `mane` as part of the tuft. The mane on the head keeps its lines, so only the lower part of the stripe on the body gives way to the tail.

Order matters in a few places. The cow's white ellipse must come before its tail. The horse's tuft can follow the saddle, because the cloth stops at row 8 and the tuft begins at row 9, so neither covers the other. `Paws` works on the last rows of the arms and legs and on their bottoms, so it does not touch the body back in any of these painters.

Nothing changes for callers in terms of interface: `AnimalDesigns()` returns the same names and painters, and the new helpers are local to this file. What does change is the generated texture of these five skins, so any stored reference pictures would need regenerating; whether such pictures exist still has to be checked. A useful test would paint the bull and compare row 5 at columns 5 and 6 with the values above. It would also check on the cow that columns 3 and 8 are white in rows 10 to 12, and on the horse that row 8 is still cloth while row 9 at column 5 is mane.

@@ -82,6 +82,36 @@
     // a margin of the base colour on both sides. Call it before painting details on the chest, as
     // it covers what is under it.
     s.Front(Net::Body).Ellipse(6, 8, 4.5f, 5.5f, c);
+}
+
+// The long hair at the end of a tail, in the middle of the last five rows of the body back.
+void TailTuft(SkinCanvas& s, Rgba hair) {
+    // The body back is 12 by 14. Four columns from column 4 leave four free on either side, and
+    // five rows from row 9 end in row 13, the last one.
+    Area back = s.Back(Net::Body);
+    back.Stamp(4, 9,
+               {".##.",
+                "####",
+                "####",
+                "####",
+                ".##."},
+               hair);
+    // Two strands of unequal length keep the tuft from looking like a flat blot. They are only a
+    // little lighter than the hair, or they would look like holes on a dark coat.
+    const Rgba strand = Lighter(hair, 12);
+    back.VLine(5, 10, 12, strand);
+    back.VLine(7, 11, 12, strand);
+}
+
+// A thin tail hanging down the middle of the back from row y, with a tuft at its end.
+void TuftedTail(SkinCanvas& s, int y, Rgba stalk, Rgba hair) {
+    // The stalk takes columns 5 and 6 and ends in row 8, directly above the tuft, so y may be at
+    // most 8. Its right column is darker, which makes it look round and sets it off from a coat of
+    // nearly the same colour.
+    Area back = s.Back(Net::Body);
+    back.VLine(5, y, 8, stalk);
+    back.VLine(6, y, 8, Darker(stalk, 20));
+    TailTuft(s, hair);
 }
 
 // Works in layers, like the other animals: base coat first, then the face, ears, belly and
@@ -162,6 +192,11 @@
     s.Band(Net::Body, 0, 1, Hex(0x8b4a2b));
     s.Front(Net::Body).Rect(5, 1, 2, 3, kGold);
     s.Front(Net::Body).Rect(4, 3, 4, 1, kGoldDark);
+    // The tuft is as black as the spots and would merge with one lying under it. The white patch
+    // clears the coat there and leaves a margin on both sides of the tuft. The stalk is light
+    // grey, which shows on black and white alike, and starts just below the collar.
+    s.Back(Net::Body).Ellipse(6, 11.5f, 3.5f, 4, white);
+    TuftedTail(s, 1, Darker(white, 15), black);
     Paws(s, Hex(0x3a3a3a), 2, Hex(0x3a3a3a), 2);
 }
 
@@ -298,6 +333,12 @@
     // The light sole pad is painted after Paws, so nothing that call puts on the feet can cover
     // it.
     s.Bottom(Net::Leg).Ellipse(3, 3, 2, 2, light);
+    // A stub of a tail low on the back. It is brown on brown, so the dark rim is what makes it
+    // visible; the ring takes the outer eight of its twelve pixels and leaves the middle four
+    // lighter.
+    Area back = s.Back(Net::Body);
+    back.Ellipse(6, 10, 2, 2, Lighter(brown, 10));
+    back.EllipseRing(6, 10, 2, 2, 1, Darker(brown, 30));
 }
 
 void Fox(SkinCanvas& s) {
@@ -385,7 +426,10 @@
     // forehead for three rows.
     top.Rect(7, 0, 2, 12, mane);
     s.Back(Net::Head).Rect(7, 0, 2, 14, mane);
-    s.Back(Net::Body).Rect(5, 0, 2, 14, mane);
+    // On the body the mane ends in row 3. The tail carries on from row 4 in the same two columns,
+    // in a darker shade of the coat, and its tuft takes up the colour of the mane again.
+    s.Back(Net::Body).Rect(5, 0, 2, 4, mane);
+    TuftedTail(s, 4, Darker(grey, 10), mane);
     Area f = s.Front(Net::Head);
     f.Rect(7, 0, 2, 3, mane);
     f.Rect(2, 8, 12, 6, muzzle);
@@ -426,6 +470,9 @@
     // One pixel smaller on every side than the cloth, so the red shows as a border round the
     // saddle.
     s.Back(Net::Body).Rect(2, 4, 8, 4, Hex(0x7a3a1a));
+    // The cloth ends in row 8 and the tuft begins in row 9, so the tail seems to come out from
+    // under it. A horse's tail is all hair, which is why there is no stalk.
+    TailTuft(s, mane);
     // The socks take rows 7 to 9 of the 12-row leg, leaving the last two rows to the hooves.
     s.Band(Net::Leg, 7, 3, blaze);
     Paws(s, Darker(chestnut, 20), 2, Hex(0x2a2a2a), 2);
@@ -469,6 +516,9 @@
     // 2, row 4.
     SideHorns(s, Hex(0xf0e6cc), 3);
     s.Front(Net::Body).Ellipse(6, 5, 5, 4, Hex(0x6a4634));
+    // The stalk has the colour of the chest, and even its darker column is lighter than the coat.
+    // The tuft has the colour of the brows.
+    TuftedTail(s, 1, Hex(0x6a4634), Hex(0x1a0e08));
     Paws(s, Hex(0x1e1a18), 2, Hex(0x1e1a18), 2);
 }
 
